The orbit camera tests mostly use convenient setups: a square pane whose corner is at the screen origin, and sheets measured in millimetres. With such numbers, an error that mixes up width and height, forgets the pane's position or uses the wrong margin can go unnoticed. Please add cases for a wide pane away from the origin, for the box staying in view under the view presets, for zooming about the pointer when the camera is already panned, for clicking each dot of the axis gizmo, and for refitting inch sheets and content inside the sheet. Camera behaviour must not change.

The shared fixture kPane is 500 by 500 points with its corner at (0, 0). That makes the expected numbers easy to work out, but it also hides mistakes, and the comment above it says as much: width and height limit the fit alike. For a box with a square top, a fit that looks only at the width gives the same scale as a fit that takes the smaller of the two ratios.

The position of the pane has the same weakness. The centre of kPane is (250, 250), which is also half its width and half its height. Code that computes the centre as half the size and forgets min_x and min_y therefore lands on the same point. The simulator draws into panes, and a pane is unlikely to sit at the screen origin every time, so this is a realistic mistake to guard against.

I add a second fixture, kWidePane, which runs from (100, 50) to (1100, 550). It is 1000 wide and 500 high, and its centre is (600, 300). One pane that is both non-square and offset is enough, because each of the two mistakes produces a different wrong number in it. I keep kPane as it is, since the existing expected values depend on it.

Take a box of 100 by 100 seen from the top. In kPane both directions allow 500 / 100 * 0.9 = 4.5, so the scale cannot show which direction was used. In kWidePane the width alone would allow 9, while the height allows 4.5, and the new check expects 4.5. The corner (100, 100, 0) then lands at (825, 75), whereas a scale of 9 would put it at (1050, -150), above the pane.

The opposite case matters too, because a fit that always used the height would pass that first check. A box 400 wide and 100 high gets 2.25 from the width and 4.5 from the height, so the width has to win. The middle of its left edge then sits 200 * 2.25 = 450 points left of the centre, at x = 150. Together the two boxes pin the choice of the smaller ratio from both sides.

For the other view presets I do not want exact scales. They would depend on the precise angles of the isometric view, which I would have to derive and then repeat in the test. StockFrame::fit promises to fit the box for the camera's orientation, so the check states just that: for presets 0 to 3, all eight corners project strictly inside the pane and the middle of the box lands on the pane centre. The box is 300 by 100 by 40, so its three sides differ and a swapped axis has a chance to show.

Strict comparisons against the pane edges are safe here. The fit leaves a margin through its factor of 0.9, so a corner that touches an edge would already be wrong. For the centre I allow 0.01 points, because the turned views go through quaternion arithmetic in float and an exact comparison would be too brittle.

The zoom about the pointer needs a camera that already has a pan. The check that stands just before the new test expects a vertical pan of 0, so vertical correction is not exercised there. The new test starts with a pan of (40, -10) in kWidePane. It takes the world point (70, 60, -5), projects it and puts the pointer exactly there, at (730, 245). After a pinch by 2 the same world point must still be at (730, 245).

The pan can be worked out by hand. The box centre is shown at (640, 290), so the pointer is 90 points right of it and 45 above. Doubling the zoom doubles those distances, and the pan has to become (-50, 35) to compensate. Code that measured the pointer from the pane centre without the pan would give (-90, 45) instead, and the world point would slide to (690, 255). From an unpanned start both versions agree, which is why the starting pan matters.

I then pinch by 0.5 and expect zoom 1 and the pan (40, -10) again. This covers zooming out about the pointer, and it also shows that the correction is reversible, so a user who zooms in and back out does not drift. I check both the pan and the projected point: the pan gives a clear number when something fails, while the projection states what the user actually sees.

For the axis gizmo, the neighbouring test deals with +Z and -Z overlapping in the top view. I want a click on each of the six dots. I start from the isometric view, where the dots stand well apart compared with the reach of a click, which the header gives as the dot radius plus 3. So a click exactly on a tip should select that dot and no other.

After each click I build the marks again from the new orientation. The list is ordered farthest first, so the last mark must carry the same label as the clicked one and must sit at the gizmo centre. EXPECT_STREQ also accepts two null labels, so the faint halves go through the same loop. This does not tell the three faint halves apart from one another, but it does confirm that clicking one brings a faint half to the front instead of a labelled one. Comparing exact quaternions would be stricter, but it would tie the test to the order in which yaw and pitch are applied. I also set a zoom and a pan first, because a click must leave both alone.

The refit checks around the new ones all pass true for millimetres, yet the function documents a margin of 0.2 for inches. A sheet of 16 by 12 inches must give 0.92 * 12 / 12.4, about 0.8903, as the height decides. If the millimetre margin of 5 were used by mistake, the result would be 0.92 * 12 / 22, about 0.50, so the check separates the two clearly. A second inch case with content reaching 4 to the left makes the width decide, with 0.92 * 16 / 20.4.

The existing content case reaches past the sheet on the left. I add content that lies wholly inside a 400 by 300 sheet, where the zoom must equal the one without content, since the sheet still has to be shown. Code that fitted the content alone would zoom in much further. The opening comment of the file speaks of a square pane only, so I reword it. Nothing outside the tests changes, and every existing check keeps its numbers.

@@ -1,6 +1,6 @@
 /*
  * Tests the camera's arithmetic with numbers that can be worked out by hand, without any window.
- * The cases go from fitting a box into a square pane, through wheel, pinch and drag input, to
+ * The cases go from fitting a box into a pane, through wheel, pinch and drag input, to
  * clicks on the axis gizmo and the zoom of the flat top view. The gizmo tests pass the marks from
  * gizmo_marks straight into gizmo_click, as the click depends on their depth order.
  */
@@ -16,6 +16,9 @@
 
 // A square pane with its centre at (250, 250), so width and height limit the fit alike.
 const PaneRect kPane{0, 0, 500, 500};
+// Twice as wide as high and away from the screen origin, with its centre at (600, 300). A mix-up
+// of width and height, or a forgotten pane position, shows here and not in the square pane.
+const PaneRect kWidePane{100, 50, 1100, 550};
 
 TEST(StockFrame, TheDefaultCameraFitsTheTopOfTheStock) {
   const auto f = StockFrame::fit(SimCamera{}, {0, 0, -10}, {100, 100, 0}, kPane);
@@ -43,6 +46,47 @@
   // exactly 30 and -20.
   EXPECT_NEAR(mid[0], 280.0f, 1e-3);
   EXPECT_NEAR(mid[1], 230.0f, 1e-3);
+}
+
+TEST(StockFrame, TheTighterSideOfAnOffsetPaneLimitsTheFit) {
+  const auto f = StockFrame::fit(SimCamera{}, {0, 0, -10}, {100, 100, 0}, kWidePane);
+  // The width alone would allow 1000 / 100 * 0.9 = 9, but the height only 500 / 100 * 0.9 = 4.5.
+  EXPECT_FLOAT_EQ(f.scale, 4.5f);
+  const auto mid = f.project({50, 50, -5});
+  EXPECT_NEAR(mid[0], 600.0f, 1e-3);
+  EXPECT_NEAR(mid[1], 300.0f, 1e-3);
+  const auto corner = f.project({100, 100, 0});
+  EXPECT_NEAR(corner[0], 825.0f, 1e-3);
+  EXPECT_NEAR(corner[1], 75.0f, 1e-3);
+  // A box 400 wide and 100 high is limited by the width instead: 1000 / 400 * 0.9 = 2.25.
+  const auto wide = StockFrame::fit(SimCamera{}, {0, 0, -10}, {400, 100, 0}, kWidePane);
+  EXPECT_FLOAT_EQ(wide.scale, 2.25f);
+  EXPECT_NEAR(wide.project({0, 50, -5})[0], 150.0f, 1e-3);
+}
+
+TEST(StockFrame, EachPresetShowsTheWholeBoxInThePane) {
+  // Three different side lengths, so that a swapped axis can show.
+  const Vec3f lo{0, 0, -40};
+  const Vec3f hi{300, 100, 0};
+  for (int preset = 0; preset < 4; ++preset) {
+    SCOPED_TRACE(preset);
+    SimCamera cam;
+    cam.orientation = view_preset(preset);
+    const auto f = StockFrame::fit(cam, lo, hi, kWidePane);
+    const auto mid = f.project({150, 50, -20});
+    EXPECT_NEAR(mid[0], 600.0f, 1e-2);
+    EXPECT_NEAR(mid[1], 300.0f, 1e-2);
+    // The bits of the corner number choose the low or the high end on x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3f p{(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1],
+                    (corner & 4) ? hi[2] : lo[2]};
+      const auto s = f.project(p);
+      EXPECT_GT(s[0], kWidePane.min_x) << "corner " << corner;
+      EXPECT_LT(s[0], kWidePane.max_x) << "corner " << corner;
+      EXPECT_GT(s[1], kWidePane.min_y) << "corner " << corner;
+      EXPECT_LT(s[1], kWidePane.max_y) << "corner " << corner;
+    }
+  }
 }
 
 TEST(SimCamera, WheelZoomsAboutThePointerWithinLimits) {
@@ -89,6 +133,32 @@
   // brings it back under the pointer.
   EXPECT_FLOAT_EQ(cam.pan[0], -100.0f);
   EXPECT_FLOAT_EQ(cam.pan[1], 0.0f);
+}
+
+TEST(SimCamera, ZoomKeepsThePointOfAPannedCameraInAnOffsetPane) {
+  SimCamera cam;
+  cam.pan = {40.0f, -10.0f};
+  const Vec3f lo{0, 0, -10};
+  const Vec3f hi{100, 100, 0};
+  const Vec3f p{70, 60, -5};
+  // The box centre is shown at (640, 290) and the scale is 4.5, so p is at (730, 245).
+  CameraInput in;
+  in.hovered = true;
+  in.gesture_zoom = 2.0f;
+  in.pointer = Vec2f{730.0f, 245.0f};
+  EXPECT_TRUE(cam.handle_input(in, kWidePane, true));
+  // The pointer is 90 right of and 45 above the shown centre, and the pan makes up for as much.
+  EXPECT_NEAR(cam.pan[0], -50.0f, 1e-3);
+  EXPECT_NEAR(cam.pan[1], 35.0f, 1e-3);
+  const auto shown = StockFrame::fit(cam, lo, hi, kWidePane).project(p);
+  EXPECT_NEAR(shown[0], 730.0f, 1e-2);
+  EXPECT_NEAR(shown[1], 245.0f, 1e-2);
+  // Zooming back out at the same place undoes it.
+  in.gesture_zoom = 0.5f;
+  EXPECT_TRUE(cam.handle_input(in, kWidePane, true));
+  EXPECT_FLOAT_EQ(cam.zoom, 1.0f);
+  EXPECT_NEAR(cam.pan[0], 40.0f, 1e-3);
+  EXPECT_NEAR(cam.pan[1], -10.0f, 1e-3);
 }
 
 // Each case drags 100 points sideways, and the table says whether the orientation or the pan may
@@ -167,6 +237,29 @@
   EXPECT_FALSE(gizmo_click(cam, marks, {0.0f, 400.0f}));
 }
 
+TEST(AxisGizmo, ClickingEachDotBringsItToTheFront) {
+  // In the isometric view the six dots stand apart, so a click on a tip can mean only that dot.
+  const auto start = gizmo_marks(view_preset(1), 500.0f, 0.0f);
+  ASSERT_EQ(start.size(), 6u);
+  const Vec2f g = gizmo_center(500.0f, 0.0f);
+  for (const auto& m : start) {
+    SCOPED_TRACE(m.label ? m.label : "faint half");
+    SimCamera cam;
+    cam.orientation = view_preset(1);
+    cam.zoom = 3.0f;
+    cam.pan = {30.0f, -20.0f};
+    EXPECT_TRUE(gizmo_click(cam, start, m.tip));
+    // The nearest mark is the last one; two null labels count as equal.
+    const auto after = gizmo_marks(cam.orientation, 500.0f, 0.0f);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_STREQ(after.back().label, m.label);
+    EXPECT_NEAR(after.back().tip[0], g[0], 1e-3);
+    EXPECT_NEAR(after.back().tip[1], g[1], 1e-3);
+    EXPECT_EQ(cam.zoom, 3.0f);
+    EXPECT_EQ(cam.pan, (Vec2f{30.0f, -20.0f}));
+  }
+}
+
 TEST(AxisGizmo, OverlappingDotsGoToTheNearerAxis) {
   // From the top, +Z and -Z both sit at the centre; +Z faces the viewer.
   SimCamera cam;
@@ -206,6 +299,14 @@
   // Content reaching 100 to the left widens the area to 500 + 10 = 510, and now the width decides.
   const Box3 wide{{-100.0f, 0.0f, 0.0f}, {400.0f, 300.0f, 0.0f}};
   EXPECT_NEAR(top_view_refit_zoom(400.0f, 300.0f, true, &wide), 0.92f * 400.0f / 510.0f, 1e-6);
+  // Content inside the sheet changes nothing, as the whole sheet must still be shown.
+  const Box3 inside{{100.0f, 100.0f, 0.0f}, {200.0f, 200.0f, 0.0f}};
+  EXPECT_NEAR(top_view_refit_zoom(400.0f, 300.0f, true, &inside),
+              top_view_refit_zoom(400.0f, 300.0f, true, nullptr), 1e-6);
+  // In inches the margin is 0.2 on each side: 12.4 high, and with the content 20.4 wide.
+  EXPECT_NEAR(top_view_refit_zoom(16.0f, 12.0f, false, nullptr), 0.92f * 12.0f / 12.4f, 1e-6);
+  const Box3 wide_inches{{-4.0f, 0.0f, 0.0f}, {16.0f, 12.0f, 0.0f}};
+  EXPECT_NEAR(top_view_refit_zoom(16.0f, 12.0f, false, &wide_inches), 0.92f * 16.0f / 20.4f, 1e-6);
   EXPECT_EQ(top_view_refit_zoom(0.0f, 0.0f, true, nullptr), 1.0f);  // no sheet
   // The margin dwarfs this sheet: 0.92 * 0.01 / 10.01 is about 0.0009, which is raised to the
   // lower limit.
